When the local service never answers the digest request of a configuration download, the attempt waits without end, and later downloads are refused as already running. Such an attempt should end by itself after the usual request time, and tell the user that the service did not answer.

getQGConf sends the digest request through ServiceSession::ask with a deadline of 0. In that interface, 0 leaves a request open until the service answers or the link breaks, and it is meant for requests that wait on the user's own steps, such as a login. A digest needs no step from the user. If the service keeps the link up but never replies, onRecvResponse is never called, so nothing ends the attempt. The pass rule then probably stays in place, and the running check refuses every later download.

ServiceSession::requestDeadlineMs() is the deadline for an ordinary request, which the service answers at once or not at all, so I pass that instead of 0. A timer inside ConfigFile would also work, but it would duplicate what the session already does and would have to cope with a late reply. The session reports each outcome once, as either an answer or a failure, so a late digest should not start a download after the attempt has ended.

The deadline makes a new outcome possible here: resp.err equal to -3. The present branch for any nonzero resp.err would log it as an SM3 failure and tell the user to check the algorithm engine, which is wrong advice when nobody answered. I therefore handle -3 before that branch, with its own log text and popup. It still goes through failAttempt, which should withdraw the rule and allow the next attempt; that is the cleanup the existing error branch already relies on.

With a silent service, the present code delivers no response at all. With the deadline, dealDigestResp receives -3 and the popup says that the local service does not respond. A reply with resp.err 5 gives the SM3 text before and after, and a broken link, -2, also keeps its present text. A test should shorten the deadline, let the service stay silent, and check that attemptRunning() becomes false, that the new popup appears, and that a second attempt can start.

@@ -162,8 +162,11 @@
     body.insert(QStringLiteral("Alg"), QStringLiteral("SM3"));
     body.insert(QStringLiteral("Input"), input);
     body.insert(QStringLiteral("Length"), input.size());
-    ServiceSession::instance()->ask(this, ServiceCmd::JSON_ACTION, QString::fromUtf8(QJsonDocument(body).toJson()), 0,
-                                    &ConfigFile::onRecvResponse);
+    // The service works the digest out without any step of the user, so the ordinary deadline
+    // applies. Without one, a service that never answers would leave the rule open and the attempt
+    // running, and every later attempt would be refused.
+    ServiceSession::instance()->ask(this, ServiceCmd::JSON_ACTION, QString::fromUtf8(QJsonDocument(body).toJson()),
+                                    ServiceSession::requestDeadlineMs(), &ConfigFile::onRecvResponse);
     DLLOG(QG_LOG_DEBUG, QStringLiteral("====== ConfigFile::getQGConf end======"));
     return true;
 }
@@ -208,6 +211,13 @@
 {
     JsonHandler json;
     const QByteArray body = resp.buf.toUtf8();
+    if (resp.err == -3) {
+        // No answer by the request's deadline. The algorithm engine has reported nothing, so its
+        // text below would send the user the wrong way.
+        failAttempt(QStringLiteral("SM3 Calc Fail, no answer within %1 ms").arg(ServiceSession::requestDeadlineMs()),
+                    QStringLiteral("下载配置信息失败：本地服务无响应，请稍后再试！"));
+        return;
+    }
     if (resp.err != 0) {
         const QString info = json.msgRespInfoParse(body, QString(), QStringLiteral("errInfo"));
         failAttempt(QStringLiteral("SM3 Calc Fail, ErrNo:%1, ErrInfo:%2").arg(resp.err).arg(info),
